The archive import tests check that an archive without page images previews as nothing, but not what importing one does. Cover that import for each archive format: it should report nothing to import, name the skipped entries, and leave the database file unchanged.

The preview test ends by verifying that `sourceFor(empty).Preview(empty).Picture` is null, so a book without pages is exercised only as far as the dialog. Running the import on such an archive is a separate path, and its outcome is not pinned down. `TImportResult` has a `NothingToImport` flag for an archive without page images, and `TTitleWriter::Commit` is documented to do nothing when there are no pages. A regression in either would go unnoticed here.

I prefer a separate test to more lines in the preview test, because the preview and the import have different contracts and a failure should say which one broke. The rows come from `kArchiveKinds`, so a folder is left out on purpose. `TFolderSource` recognises a folder only when it holds a page image, so `sourceFor` would fall back to the PDF source and the test would check something else.

The archive holds two entries that fail to be pages for different reasons: `notes.txt` is not a picture name, and `P1.JPG` is a real picture whose extension is in capitals. With a text file alone, the test could not tell whether the capital extension still counts as nothing to import. For this archive the test expects `NothingToImport` to be true, `Pages` to be 0, and `Skipped` to list `notes.txt` with `NotPageImage` and then `P1.JPG` with `CapitalExtension`, in the archive's order. Today the nearest check, on an archive holding only `notes.txt`, establishes just that its preview picture is null.

The hash of the database file is taken after the archive is written and before the import, then compared afterwards. This is stricter than looking for rows titled "New", because it also catches a transaction that writes something without adding a page. The scratch folder must be empty at the end as well. The program itself needs no change, since these expectations follow from what the import headers already promise.

@@ -149,6 +149,8 @@
     void skippedNamesOfAnyEncodingAreReadable();
     void previewShowsTheFirstPage_data();
     void previewShowsTheFirstPage();
+    void archiveWithoutPagesStoresNothing_data();
+    void archiveWithoutPagesStoresNothing();
     void cancelLeavesTheFileAsItWas_data();
     void cancelLeavesTheFileAsItWas();
     void folderIsASourceWhenItHoldsPages_data();
@@ -419,6 +421,30 @@
         QVERIFY(sourceFor(empty).Preview(empty).Picture.isNull());
 }
 
+void TestArchiveImport::archiveWithoutPagesStoresNothing_data() {
+    QTest::addColumn<TBookKind>("kind");
+    for (const QString& kind : kArchiveKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// No entry is a page: the import says so, names what it left out and the file is as it was.
+void TestArchiveImport::archiveWithoutPagesStoresNothing() {
+    QFETCH(TBookKind, kind);
+    const QString book =
+        writeBook(home->path(), kind, {{"notes.txt", "n"}, picture("P1.JPG", {10, 30})});
+    const QByteArray before = fileHash(home->databasePath());
+
+    const TImportResult result = import(book);
+
+    QVERIFY(result.NothingToImport);
+    QCOMPARE(result.Pages, 0);
+    const QList<TSkippedEntry> skipped{{"notes.txt", TSkipReason::NotPageImage},
+                                       {"P1.JPG", TSkipReason::CapitalExtension}};
+    QCOMPARE(result.Skipped, skipped);
+    QCOMPARE(fileHash(home->databasePath()), before);
+    QCOMPARE(filesBelow(scratch()), QStringList());
+}
+
 void TestArchiveImport::cancelLeavesTheFileAsItWas_data() {
     QTest::addColumn<TBookKind>("kind");
     QTest::addColumn<bool>("whileUnpacking"); // else once a page is stored
